The input fill feeds a silent side from the playing one, but the fill tests for idling and for the 300 ms peak decay only ever make the right side silent. A mistake in the left side's fill, such as reading the wrong peak or never starting, could therefore pass unnoticed. Please cover a silent left side as well: its fill over one time constant and its fall when the input returns, what idling records, and the peak decay before filling starts. The idling and decay checks should hold for both tape kinds. Existing checks must stay as strict as they are.

The fill exists so that a one-sided input still reaches both tape channels. In the typed tests, the playing side is always the left one: the idle test calls `tape.idle (0.5f, 0.0f)` for 4800 samples, and the decay test calls `fillInputs (tape, 0.5f, 0.0f, left, right)`. The interesting values then sit in `channels[1]`, `peakRight` and `fillRight`. The opposite case, a silent left side fed from the right, is absent from both.

This matters because `fillInputs` treats the two sides in separate statements. It has one peak follower, one target condition and one smoothed fill per side, and `mixFills` has one formula per output. A slip in the left condition, for instance testing `peakRight` twice, would leave the left fill at 0 for good. With left at 0.5 and right at 0 the expected left fill is 0 anyway, so the checks in these two tests would still pass.

I could wrap each typed test in a loop over the silent side and pick channels and fields by index. Peaks and fills are separate named members, though, so that would need member pointers or conditionals at each check, and the formulas would become harder to read. Copying the tests with left and right exchanged would duplicate the tolerances and their explanations. I prefer a second tape that receives the same input with the sides swapped, a mirror, which must hold the same numbers on the opposite sides.

Comparing two runs of the same code proves little if both can be wrong together. Here the right side of the first tape is already held to closed formulas: `0.5 * (1.0 - rest)` for the idled samples and a 0.3 s exponential for the peak. Requiring the mirror's left side to equal that right side carries those formulas over. Exact equality is fair, because swapping the inputs gives each side the same operations on the same numbers. A tolerance would only hide a small asymmetry.

The state comparison belongs in one helper, `isMirrorOf`, since both typed tests need it. It returns a `::testing::AssertionResult`, so a failure can name the peaks and fills of both tapes instead of just reporting false. It also lets the caller use `ASSERT_TRUE`, which stops the test at the first bad sample. A plain `void` helper with its own fatal assertions would return only from itself, and the long decay loop would then carry on and repeat the failure on every sample.

The idle test gives concrete numbers. Today the input (0.5, 0) leaves 0.5 on the left at each tested age, while the right holds about 0.0004 at age 4799, which is sample number 2, and about 0.316 at age 2400, which is sample number 2401. An idle input of (0, 0.5) is not exercised there at all. With the mirror, that input has to record the same 0.0004 and 0.316 in `channels[0]` and exactly 0.5 in `channels[1]`. Reading the lines back matters, because matching fill fields alone would not show that `idle` writes each mixed value to its own channel.

In the decay test both tapes first play 0.5 on both sides, so each peak starts at 0.5. Then the first tape's right side and the mirror's left side fall silent. At 48 kHz the peak reaches 0.0001 after 0.3 s times ln (5000), which is 122648 samples, and the loop runs 200 samples beyond that. I compare the state and the two outputs after every sample. A left fill that starts too early, too late or never therefore fails at the sample where it first differs.

For the one-head tape I also want numbers that do not pass through a mirror, so the one-sided test gets a direct left-silent section at its end. After 50 ms of (0, 0.5), `fillLeft` should be at 1 - 1/e, about 0.632, so the left output is about 0.316 while the right stays at exactly 0.5 and `fillRight` at exactly 0. When the left input returns at 0.25 for another 50 ms, the fill falls by a factor e to about 0.233. Its starting point is 0.632 and not 1, because the section does not wait for the fill to complete.

That section begins with a newly constructed tape and does not just call `prepare` again. A left peak surviving from earlier input would still count as playing and would hold back the fill. `prepare` probably clears the peaks, but the section does not need to depend on that. Placing it after the check that two silent sides stay unfilled also leaves the state which that check sees unchanged.

The mirrors are heap-allocated through `std::make_unique`, since each tape contains its delay lines by value and those are far too large for the stack. They are built from `TypeParam`, so the typed tests cover a silent left side for `TapeAlgorithm` and `DualTapeAlgorithm` alike. No existing expectation, tolerance or input of the first tape changes, and the engine itself needs nothing new.

@@ -60,6 +60,20 @@
 
     std::unique_ptr<TapeAlgorithm> tape;
 };
+
+/** Whether mirror holds tape's input peaks and fills with left and right swapped. */
+template <typename Tape>
+::testing::AssertionResult isMirrorOf (const Tape& mirror, const Tape& tape)
+{
+    // Exact equality is fair: with swapped inputs each side runs the same steps on the same numbers.
+    if (mirror.peakLeft == tape.peakRight && mirror.peakRight == tape.peakLeft
+        && mirror.fillLeft == tape.fillRight && mirror.fillRight == tape.fillLeft)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "mirror peaks " << mirror.peakLeft << ", " << mirror.peakRight << " and fills " << mirror.fillLeft << ", " << mirror.fillRight
+           << " against peaks " << tape.peakLeft << ", " << tape.peakRight << " and fills " << tape.fillLeft << ", " << tape.fillRight;
+}
 } // namespace
 
 // The gain is 0.00972 p - 0.0403, held at 0 from below: 4 % would give -0.0014 and so reads 0,
@@ -329,6 +343,24 @@
         fillInputs (*tape, 0.0f, 0.0f, left, right);
 
     EXPECT_EQ (tape->fillLeft + tape->fillRight, 0.0f);
+
+    // Now the left side is the silent one. A fresh tape has no earlier peak that could count as playing.
+    tape = std::make_unique<TapeAlgorithm>();
+    tape->prepare (fs);
+
+    for (int i = 0; i < (int) (0.05f * fs); ++i)
+        fillInputs (*tape, 0.0f, 0.5f, left, right);
+
+    EXPECT_NEAR (tape->fillLeft, 1.0f - std::exp (-1.0f), 0.002f);
+    EXPECT_EQ (tape->fillRight, 0.0f);
+    EXPECT_NEAR (left, 0.5f * tape->fillLeft, 1.0e-6f);
+    EXPECT_EQ (right, 0.5f);
+
+    // The left input returns while its fill is at 0.632, which then falls to 0.632 / e = 0.233.
+    for (int i = 0; i < (int) (0.05f * fs); ++i)
+        fillInputs (*tape, 0.25f, 0.5f, left, right);
+
+    EXPECT_NEAR (tape->fillLeft, (1.0f - std::exp (-1.0f)) * std::exp (-1.0f), 0.002f);
 }
 
 TEST_F (TapeAlgorithmTest, SettersMapTheirTargets)
@@ -592,9 +624,17 @@
     const float fs = 48000.0f;
     tape.prepare (fs);
     const int count = 4800;
+    // The mirror idles the same input with the sides swapped, so its left side is the silent one.
+    const auto mirror = std::make_unique<TypeParam>();
+    mirror->prepare (fs);
 
     for (int n = 0; n < count; ++n)
+    {
         tape.idle (0.5f, 0.0f);
+        mirror->idle (0.0f, 0.5f);
+    }
+
+    EXPECT_TRUE (isMirrorOf (*mirror, tape));
 
     for (const int age : { 1, 100, 2400, 4799 })
     {
@@ -605,6 +645,8 @@
         EXPECT_EQ (tape.channels[0].line.readCubic ((float) age), 0.5f);
         // The float pole carries exp's rounding (about 1e-7), which m steps multiply by m.
         EXPECT_NEAR (tape.channels[1].line.readCubic ((float) age), 0.5 * (1.0 - rest), 1.0e-6 + 0.5 * rest * m * 1.2e-7) << "age " << age;
+        EXPECT_EQ (mirror->channels[0].line.readCubic ((float) age), tape.channels[1].line.readCubic ((float) age)) << "age " << age;
+        EXPECT_EQ (mirror->channels[1].line.readCubic ((float) age), 0.5f) << "age " << age;
     }
 }
 
@@ -614,12 +656,18 @@
     auto& tape = *this->tape;
     const double fs = 48000.0;
     tape.prepare ((float) fs);
-    float left, right;
+    float left, right, mirrorLeft, mirrorRight;
+    // The mirror gets the same input with the sides swapped: there the left side falls silent.
+    const auto mirror = std::make_unique<TypeParam>();
+    mirror->prepare ((float) fs);
 
     // Both sides play first, which raises the right peak to 0.5. Without it the right side would
     // count as silent from the start.
     for (int n = 0; n < 10; ++n)
+    {
         fillInputs (tape, 0.5f, 0.5f, left, right);
+        fillInputs (*mirror, 0.5f, 0.5f, mirrorLeft, mirrorRight);
+    }
 
     // The right peak decays from 0.5 and passes 0.0001 after 0.3 s x ln (5000).
     const int silentAfter = (int) std::ceil (0.3 * fs * std::log (0.5 / 0.0001));
@@ -627,6 +675,11 @@
     for (int n = 1; n <= silentAfter + 200; ++n)
     {
         fillInputs (tape, 0.5f, 0.0f, left, right);
+        fillInputs (*mirror, 0.0f, 0.5f, mirrorLeft, mirrorRight);
+        // Compared after every sample, so the left fill has to start on the same one as the right.
+        ASSERT_TRUE (isMirrorOf (*mirror, tape)) << "sample " << n;
+        ASSERT_EQ (mirrorLeft, right) << "sample " << n;
+        ASSERT_EQ (mirrorRight, left) << "sample " << n;
 
         if (n % 1000 == 0)
         {
